The whole-program tests with oversized settings files stay far from the 8 MB limit. The largest settings.json they expect to open is about 3.3 MB, and the only one they expect to be refused is over 300 MB. A program that treated 8 MB wrongly by one byte, or by several megabytes, would pass them all. Please cover the limit itself: a settings.json of exactly 8 MB opens and saves normally, one a single byte longer opens with the backup's box and the backup's values, and a backup of exactly 8 MB is still used.

The file runs the real program on settings files of unusual size, and it has two sides. One test writes a settings.json of more than 300 MB and expects the program to refuse it and open from the backup. The parameterised WideSettingsProgram cases write files with many keys and expect them to be read, shown and saved.

Between these two sides lies the limit that separates them, and no case comes near it. The refusal message that the 300 MB test looks for in the log names 8 MB. HundredThousandKeys writes 1,100,045 bytes once the two leading members are inserted, and KeysOfOneHashValue is 3.3 MB by its own comment. The smallest refused file holds 300 chunks of 1,048,576 bytes each, plus a short head and tail.

So a comparison that is off by one passes every present case, and so does a limit that slips to 4 MB while the message keeps saying 8. The comment on load_json_value in state/settings.h says that it fails on a file beyond 8 MB, and json_beyond_bound in support/files.h describes its text as one byte longer than a JSON file may be. Together they fix the rule: 8,388,608 bytes are accepted and 8,388,609 are refused. I can rely on that without guessing at the program's behaviour.

The simplest content for such files is a small valid object followed by blanks, because JSON allows trailing whitespace. Then the length is the only unusual thing about the file, and any refusal has to come from the size. Filling the file with keys would be worse: the saved form is indented, so a file at the limit could outgrow it when it is rewritten as the backup, and the case would then test something else.

I want one small function, filled, that takes an object and a total size and pads it with blanks. It must not quietly cut an object that is already too long, since resize also shortens strings, so it checks that the object is shorter than the requested size. The limit gets a name, JSON_BOUND, so that the cases read as the limit and the limit plus one.

On the refusing side, what the 300 MB test does after writing its file is exactly what a file one byte too long needs as well. Copying that sequence into a second test would leave two long bodies to keep in step. I prefer to turn it into a function, opens_with_the_backups_box, which takes the harness, the scene and the backup's text. Each test then writes its own settings.json and calls the function.

Making that test parameterised, like the wide one, would also share the body. However, it would change the full name of the existing test, and a build script or a filter may probably use that name. With a plain function, ASettingsFileOf300MegabytesOpensWithTheBackupsBox keeps its name, its way of writing the file and its assertion on the size. Harness and scene stay in the test body, so they are still destroyed in the same order, the scene's process before the servers.

For the file one byte too long, the content matters. If the object held mouth_x 33, like the backup, a program that read only the first 8 MB and parsed them would still show 33 in the window. I give it 44 instead. The object is 44 bytes long, so 8,388,565 blanks bring it to 8,388,609 bytes. A program that keeps the rule shows the box and then 33, while one that reads a prefix shows 44 or never shows the box.

The backup deserves its own case, because it is the last file that can save the user's values when settings.json is refused. The third test pairs json_beyond_bound as settings.json with a backup padded to exactly 8,388,608 bytes. The program should still show the backup's box and mouth_x 33. If the limit were applied more strictly to the backup, the user would lose readable settings, and no present case would notice.

This affects one existing check. The comparison of the backup with its earlier text uses EXPECT_EQ, which prints both strings when they differ. With an 8 MB backup, a failure would bury the log under megabytes of blanks. I make the same equality comparison inside EXPECT_TRUE with a short message. It fails in exactly the same situations and says which file has changed.

On the accepting side, the wide test already does what I need: it opens the preview without a box in the way, reads mouth_x, saves, and checks both the backup and the newly written file. I add an optional size to WideFile, filled_to, whose default of 0 means no padding, so the two present entries keep their meaning and their text. The padding must come after the two leading members are inserted, otherwise the file would end up 44 bytes over the limit. For the new entry, wide_object(1000) gives 11,001 bytes, the insertion makes that 11,045, and the rest is blanks up to 8,388,608. The test also asserts that the size on disk equals the length of the text it wrote, so a short write cannot weaken the case unnoticed.

The remaining expectations of that test hold for the new entry as they stand. The backup must contain the 1000 keys plus the two inserted ones, and its last key is k00999 with the value 0. They hold whether saving copies the old file byte by byte or writes it again in indented form, because the test parses the backup and looks only at its members. I therefore do not have to assume which of the two the program does.

Two comments need care. The one above the waiting times says that each step took 16 to 27 s under an earlier key lookup, which would not be true of a file with 1000 keys, so it should speak of the files of 90,000 keys and more. The opening comment describes the files as far larger or wider than the program's own, and it should now mention the limit too. The cost is three more starts of the program and a few 8 MB writes, which is small beside the 300 MB file that is already written.

@@ -1,6 +1,6 @@
-// The whole program with settings files far larger or wider than its own:
-// it opens at once, tells what it could not read, and changes no file it
-// did not mean to write.
+// The whole program with settings files far larger or wider than its own, or
+// right at the bound of what it reads: it opens at once, tells what it could
+// not read, and changes no file it did not mean to write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,21 +33,23 @@
     return harness::wait_until([&] { auto i = h.window_info(window); return i && i->viewable; }, 10s);
 }
 
-TEST(LargeSettingsProgram, ASettingsFileOf300MegabytesOpensWithTheBackupsBox) {
-    harness::Harness h({.openbox = true});
-    ProgramScene scene = program_scene(h);
-    // The defaults' shape with a long list of numbers, as a damaged or
-    // crafted file holds it: read whole, it took 5.6 GB and ended the start.
-    {
-        std::ofstream out(scene.data / "settings.json", std::ios::binary);
-        out << R"({"first_run_completed": true, "mouth_images": [0)";
-        std::string chunk;
-        for (int i = 0; i < (1 << 19); ++i) chunk += ",0";
-        for (int i = 0; i < 300; ++i) out << chunk;
-        out << "]}";
-    }
-    ASSERT_GT(fs::file_size(scene.data / "settings.json"), 300u << 20);
-    const std::string backup = R"({"first_run_completed": true, "mouth_x": 33})";
+// The most bytes a JSON file may hold: 8 MB.
+constexpr std::size_t JSON_BOUND = 8u << 20;
+
+// `object` with blanks after it, `size` bytes in all: as valid as the object
+// alone, so that only its length can make it unreadable.
+std::string filled(std::string object, std::size_t size) {
+    EXPECT_LT(object.size(), size);
+    object.resize(size, ' ');
+    return object;
+}
+
+const char* const BACKUP = R"({"first_run_completed": true, "mouth_x": 33})";
+
+// The program on a scene whose settings.json is too large for it: it tells
+// of the backup in a box, shows the values of `backup` (mouth_x is 33),
+// leaves both files as they are and logs why it refused the first.
+void opens_with_the_backups_box(const harness::Harness& h, ProgramScene& scene, const std::string& backup) {
     write_text(scene.data / "settings_backup.json", backup);
     const std::string settings_before = identity(scene.data / "settings.json");
 
@@ -70,12 +72,48 @@
     EXPECT_EQ(scene.program.wait(15s), 0) << scene.program.output();
 
     EXPECT_EQ(identity(scene.data / "settings.json"), settings_before);
-    EXPECT_EQ(read_text(scene.data / "settings_backup.json"), backup);
+    // Not EXPECT_EQ, which would print both texts, and they may be 8 MB long.
+    EXPECT_TRUE(read_text(scene.data / "settings_backup.json") == backup) << "settings_backup.json has changed";
     const std::string log = read_text(scene.data / "Talvenor.log");
     EXPECT_NE(log.find("| ERROR | settings.json 読み込み失敗\nTracedError: ファイルが大きすぎます（8 MBまで）: "),
               std::string::npos)
         << log;
     fs::remove(scene.data / "settings.json");
+}
+
+TEST(LargeSettingsProgram, ASettingsFileOf300MegabytesOpensWithTheBackupsBox) {
+    harness::Harness h({.openbox = true});
+    ProgramScene scene = program_scene(h);
+    // The defaults' shape with a long list of numbers, as a damaged or
+    // crafted file holds it: read whole, it took 5.6 GB and ended the start.
+    {
+        std::ofstream out(scene.data / "settings.json", std::ios::binary);
+        out << R"({"first_run_completed": true, "mouth_images": [0)";
+        std::string chunk;
+        for (int i = 0; i < (1 << 19); ++i) chunk += ",0";
+        for (int i = 0; i < 300; ++i) out << chunk;
+        out << "]}";
+    }
+    ASSERT_GT(fs::file_size(scene.data / "settings.json"), 300u << 20);
+    opens_with_the_backups_box(h, scene, BACKUP);
+}
+
+// The object in the file is whole and holds another mouth_x than the backup:
+// a program that read up to the bound and went on would show 44.
+TEST(LargeSettingsProgram, ASettingsFileOneByteBeyondTheBoundOpensWithTheBackupsBox) {
+    harness::Harness h({.openbox = true});
+    ProgramScene scene = program_scene(h);
+    write_settings_text(scene, filled(R"({"first_run_completed": true, "mouth_x": 44})", JSON_BOUND + 1));
+    ASSERT_EQ(fs::file_size(scene.data / "settings.json"), JSON_BOUND + 1);
+    opens_with_the_backups_box(h, scene, BACKUP);
+}
+
+// The backup may be as long as settings.json may.
+TEST(LargeSettingsProgram, ABackupOfExactlyTheBoundIsStillUsed) {
+    harness::Harness h({.openbox = true});
+    ProgramScene scene = program_scene(h);
+    write_settings_text(scene, json_beyond_bound());
+    opens_with_the_backups_box(h, scene, filled(BACKUP, JSON_BOUND));
 }
 
 // A settings object of many keys beyond the defaults.
@@ -87,6 +125,7 @@
 struct WideFile {
     const char* name;
     Keys (*make)();
+    std::size_t filled_to = 0;  // the file's size, reached with blanks; 0: no blanks
 };
 
 class WideSettingsProgram : public ::testing::TestWithParam<WideFile> {};
@@ -97,11 +136,14 @@
     const auto [object, keys, last] = GetParam().make();
     std::string stored = object;
     stored.insert(1, R"("first_run_completed": true, "mouth_x": 33, )");
+    if (GetParam().filled_to) stored = filled(stored, GetParam().filled_to);
     write_settings_text(scene, stored);
+    ASSERT_EQ(fs::file_size(scene.data / "settings.json"), stored.size());
 
-    // Hang guards: each takes well under a second, and took 16 to 27 s
-    // while every key was looked up by a scan of the members before it, and
-    // over a minute while keys of one hash value shared a bucket.
+    // Hang guards: with 90,000 keys and more each takes well under a second,
+    // and took 16 to 27 s while every key was looked up by a scan of the
+    // members before it, and over a minute while keys of one hash value
+    // shared a bucket.
     scene.program = h.start_program(scene.appdata);
     auto preview = h.wait_for_window(PREVIEW, 10s);
     ASSERT_TRUE(preview) << scene.program.output();
@@ -133,6 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WideSettingsProgram,
     ::testing::Values(WideFile{"HundredThousandKeys", [] { return Keys{wide_object(100000), 100000, "k99999"}; }},
+                      // 8 MB to the byte, nearly all blanks: the longest file it reads.
+                      WideFile{"ExactlyTheBound", [] { return Keys{wide_object(1000), 1000, "k00999"}; }, JSON_BOUND},
                       // 90,000 keys of one std::hash value, 3.3 MB.
                       WideFile{"KeysOfOneHashValue",
                                [] {
